The landscape output tests say little about failed writes. The unwritable-folder test claims that the run goes on, yet it ignores which generations were shown and leaves the last bitmap's message unchecked. Nothing covers a folder that appears mid-run, a single blocked file among writable ones, an unwritable final bitmap, or the reason SaveBitmap gives on failure. Where a test expects no messages, a failure does not say what was reported. Please cover these cases and make such failures show the message texts, so that a regression in error reporting is caught and understood from the test output.

The weak spot is the test UnwritableFilesAreReportedAndTheRunGoesOn. It points CAFilename into a folder that does not exist, calls Run(1), collects the message texts and compares two of the five. The second half of its name is barely tested: the vector that Run returns is dropped, so a run that stopped showing pictures after a failed write would still pass as long as five messages arrived.

With Maxgen 10 and WriteIntEvery 5, the comment beside the size check gives the order: the consolidated file first, then text and bitmap at 5 and at 10. So texts[2] belongs to land05.bmp and texts[4] to land10.bmp. The present lines compare texts[0] and texts[2] only. If the message at generation 10 named land05.bmp again, the present checks would accept it, whereas a comparison of texts[4] with the land10.bmp message rejects it.

The other weakness is in what a failing test prints. Two tests end with EXPECT_TRUE(dialogs.messages.empty()). If an unexpected message arrives there, GoogleTest prints that the expression was false, and the reader learns neither the file nor the reason. The message text is exactly what would explain the failure, and the dialogs double already holds it.

I could append dialogs.LastText() to those checks with the stream operator, and ReadTXTLandscape's assertion already does that. It gives only the last message, though, and after a failed folder the first one is often the more useful. Comparing the whole vector of texts with an empty vector prints them all, and it accepts and rejects the same runs as the present check.

So the fixture gets ErrorTexts, which gathers the texts in order and checks that each message is of kind Error, as the loop in the unwritable test does now. It streams the text into that kind check, so a message of the wrong kind is identified too. EXPECT_EQ is allowed in a function that returns a value, while ASSERT_EQ is not, so the helper stays with the non-fatal form.

A second helper, WriteFailure, builds the expected message from a file name relative to the test folder and a reason. The present test spells the sentence out twice, and several more cases would multiply that. The default reason is "No such file or directory", which both present comparisons already expect. For "missing/land.txt" the helper yields the same string as the literal expectation does today, so the existing checks keep their strength.

In the unwritable test I set ShowCALandscape explicitly and compare Run(1) with the generations 0 to 10. The display cycle is 1 and the sink takes every picture by default, so all eleven belong in the result. I also check that the folder is still empty, because a failed write should not create the missing folder or leave a file elsewhere in it.

I leave texts[1] and texts[3] without an exact comparison. They concern the text output at 5 and 10 while consolidation is on, and a failed append probably uses the same sentence as the other messages, but that still has to be checked. The count of five and the kind check continue to cover them.

A separate test covers bitmaps alone. With WriteIntTypes 2 and WriteConsolid false, the run to generation 10 should give exactly two messages, for land05.bmp and land10.bmp. After clearing the messages, I turn the interval files off and WriteLandscape on with WriteLandTypes 2. The final bitmap should then give one message under the plain name land.bmp. Comparing whole vectors also catches a message that is repeated.

Going on after a failure should also mean trying again. I drive a LandscapeOutput through generations 0 to 5 with the folder missing, create the folder, and continue to 10. The message for land05.bmp should stay the only one, land05.bmp should not exist, and land10.bmp should load as an 8 by 6 picture. This output has no sink, which is how the batch runner uses the class, so the test also shows that error reporting does not depend on a display.

I keep that recovery case to bitmaps. A consolidated text file whose folder appears halfway raises a different question, namely whether a later block may start the file, and I do not want a test to settle that by accident.

The opposite case is one blocked file among writable ones. A folder named land05.bmp makes that single write fail while land05.txt, land10.txt and land10.bmp can be written. I put another folder inside it so that it is not empty and cannot simply be removed. The system's reason here may be worded differently depending on how the file is opened, so I check the message up to the reason and only require that some reason follows. Files() lists folder entries as well, so land05.bmp belongs in the expected set.

SaveBitmap also deserves a direct test, since its contract is to return false and put the reason into error. With a target in a missing folder, error should be "No such file or directory", the same reason that ends the run's message for land05.bmp. Saving the same picture to a writable name afterwards should succeed, which shows that the failure came from the path and not from the picture.

The remaining changes follow from these. The run that has no write option on also gets the no-message check, since nothing to write should mean nothing to report. The opening comment speaks of two further tests and only of unwritable paths becoming messages, so it has to describe the wider failure coverage. No check is loosened, and the production code needs no change, because these expectations follow from its declared behaviour and from the messages the present tests already expect.

@@ -3,8 +3,9 @@
  * landscape to a sink and which files it writes. Pictures go out at the first and last generation
  * and every display cycle, and a sink may decline one and take it later. Interval text and bitmap
  * files carry a zero-padded generation, a consolidated text file collects blocks that read back,
- * and unwritable paths become error messages. Two further tests check that SaveBitmap writes the
- * same bytes whatever resolution a picture carries, and that LargePagePicture behaves as an
+ * and a file that cannot be written becomes an error message naming it, while the run goes on and
+ * writes what it can. Further tests check that SaveBitmap writes the same bytes whatever resolution
+ * a picture carries and gives the reason for a failure, and that LargePagePicture behaves as an
  * ordinary QImage of its size and format.
  */
 #include "output/LandscapeOutput.h"
@@ -91,6 +92,24 @@
         return names;
     }
 
+    // The texts of all messages so far, in order; each message must be an error. Comparing the
+    // whole list makes a failing test print what was reported.
+    std::vector<std::string> ErrorTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& m : dialogs.messages) {
+            EXPECT_EQ(m.kind, MessageKind::Error) << m.text;
+            texts.push_back(m.text);
+        }
+        return texts;
+    }
+
+    // The message for a landscape file that cannot be written, its name relative to the folder.
+    std::string WriteFailure(const std::string& name, const std::string& reason = "No such file or directory") const
+    {
+        return "Unable to write the landscape file:\r  " + dir.File(name) + "\r" + reason;
+    }
+
     test::TempFolder dir;
     test::ScriptedDialogs dialogs;
     ParameterSet params;
@@ -113,6 +132,8 @@
     EXPECT_EQ(sink.size, QSize(8, 6));
     // No write option is on by default, so a run leaves the folder empty.
     EXPECT_TRUE(Files().empty());
+    // With nothing to write there is nothing to report either.
+    EXPECT_EQ(ErrorTexts(), std::vector<std::string>{});
 }
 
 TEST_F(LandscapeOutputTest, DeclinedPicturesAreShownWhenAskedForAndTheFirstAndLastAlways)
@@ -181,7 +202,7 @@
     // With interval files off, the final landscape is written under the plain name land.bmp and
     // nothing else appears.
     EXPECT_EQ(Files(), (std::set<std::string>{"land.bmp"}));
-    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(ErrorTexts(), std::vector<std::string>{});
 }
 
 TEST_F(LandscapeOutputTest, ConsolidatedFileFromGenerationZeroReadsBack)
@@ -207,7 +228,7 @@
     for (int y = 1; y <= 3; ++y)
         for (int x = 1; x <= 4; ++x)
             EXPECT_EQ(read(x, y).Species, landscape(x, y).Species);
-    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(ErrorTexts(), std::vector<std::string>{});
 }
 
 TEST_F(LandscapeOutputTest, UnwritableFilesAreReportedAndTheRunGoesOn)
@@ -219,17 +240,81 @@
     // The missing folder makes every write fail; Maxgen 10 pads the interval names to two digits,
     // as in land05.bmp.
     options.CAFilename = dir.File("missing/land.bmp");
-    Run(1);
-    std::vector<std::string> texts;
-    for (const auto& m : dialogs.messages) {
-        EXPECT_EQ(m.kind, MessageKind::Error);
-        texts.push_back(m.text);
-    }
+    options.ShowCALandscape = true;
+    // The failures keep no generation from being shown.
+    EXPECT_EQ(Run(1), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    const std::vector<std::string> texts = ErrorTexts();
     ASSERT_EQ(texts.size(), 5u); // the consolidated file, then text and bitmap at 5 and 10
-    EXPECT_EQ(texts[0], "Unable to write the landscape file:\r  " + dir.File("missing/land.txt") +
-                            "\rNo such file or directory");
-    EXPECT_EQ(texts[2], "Unable to write the landscape file:\r  " + dir.File("missing/land05.bmp") +
-                            "\rNo such file or directory");
+    EXPECT_EQ(texts[0], WriteFailure("missing/land.txt"));
+    EXPECT_EQ(texts[2], WriteFailure("missing/land05.bmp"));
+    EXPECT_EQ(texts[4], WriteFailure("missing/land10.bmp"));
+    // The missing folder is not created on the way.
+    EXPECT_EQ(Files(), std::set<std::string>{});
+}
+
+TEST_F(LandscapeOutputTest, EachUnwritableBitmapIsReportedOnceUnderItsOwnName)
+{
+    params.GParamRec.Maxgen = 10;
+    options.WriteIntScape = true;
+    options.WriteIntEvery = 5;
+    options.WriteIntTypes = 2;
+    options.WriteConsolid = false;
+    options.CAFilename = dir.File("missing/land.bmp");
+    Run(1);
+    EXPECT_EQ(ErrorTexts(), (std::vector<std::string>{WriteFailure("missing/land05.bmp"),
+                                                      WriteFailure("missing/land10.bmp")}));
+
+    // The final landscape alone is reported under the plain name.
+    dialogs.messages.clear();
+    options.WriteIntScape = false;
+    options.WriteLandscape = true;
+    options.WriteLandTypes = 2;
+    Run(1);
+    EXPECT_EQ(ErrorTexts(), (std::vector<std::string>{WriteFailure("missing/land.bmp")}));
+}
+
+TEST_F(LandscapeOutputTest, BitmapsAreWrittenAgainOnceTheFolderExists)
+{
+    params.GParamRec.Maxgen = 10;
+    options.WriteIntScape = true;
+    options.WriteIntEvery = 5;
+    options.WriteIntTypes = 2;
+    options.WriteConsolid = false;
+    options.CAFilename = dir.File("missing/land.bmp");
+    // Without a sink, as in the batch runner, failures are reported all the same.
+    LandscapeOutput output(params, options, landscape, colors, dialogs);
+    for (int g = 0; g <= 5; ++g)
+        output.OutputLandscape(g, 1);
+    const std::vector<std::string> expected = {WriteFailure("missing/land05.bmp")};
+    EXPECT_EQ(ErrorTexts(), expected);
+
+    std::filesystem::create_directories(dir.File("missing"));
+    for (int g = 6; g <= 10; ++g)
+        output.OutputLandscape(g, 1);
+    EXPECT_EQ(ErrorTexts(), expected);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing/land05.bmp")));
+    EXPECT_EQ(QImage(QString::fromStdString(dir.File("missing/land10.bmp"))).size(), QSize(8, 6));
+}
+
+TEST_F(LandscapeOutputTest, OneBlockedFileLeavesTheOthersWritten)
+{
+    params.GParamRec.Maxgen = 10;
+    options.WriteIntScape = true;
+    options.WriteIntEvery = 5;
+    options.WriteIntTypes = 3;
+    options.WriteConsolid = false;
+    options.CAFilename = dir.File("land.bmp");
+    // A folder that is not empty stands where the bitmap of generation 5 should go.
+    std::filesystem::create_directories(dir.File("land05.bmp/inside"));
+    Run(1);
+    const std::vector<std::string> texts = ErrorTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    // The wording of the reason is the system's, so only its presence is checked.
+    const std::string start = WriteFailure("land05.bmp", "");
+    EXPECT_EQ(texts[0].substr(0, start.size()), start);
+    EXPECT_GT(texts[0].size(), start.size());
+    EXPECT_EQ(Files(), (std::set<std::string>{"land05.txt", "land05.bmp", "land10.txt", "land10.bmp"}));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("land05.bmp/inside")));
 }
 
 // The file does not depend on the resolution the picture carries (a program with a screen
@@ -251,6 +336,21 @@
     // 3780 dots per metre (96 dpi) across and down, little-endian at offsets 38 and 42.
     ASSERT_GT(a.size(), 46u);
     EXPECT_EQ(a.substr(38, 8), std::string("\xC4\x0E\0\0\xC4\x0E\0\0", 8));
+}
+
+// The reason alone goes into error; the caller adds the file name.
+TEST(SaveBitmapTest, GivesTheReasonWhenTheFileCannotBeWritten)
+{
+    test::TempFolder dir;
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    std::string error;
+    EXPECT_FALSE(SaveBitmap(picture, dir.File("missing/a.bmp"), error));
+    EXPECT_EQ(error, "No such file or directory");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+    // The path was at fault, not the picture.
+    ASSERT_TRUE(SaveBitmap(picture, dir.File("a.bmp"), error)) << error;
+    EXPECT_EQ(QImage(QString::fromStdString(dir.File("a.bmp"))).size(), QSize(3, 2));
 }
 
 // A picture on large pages is laid out as an ordinary one of its size and format, and
